The check tests lay out one area whose FAREAS.IDX name and .FB base name are both UTIL. viewArea promises to find an area by its FAREAS.IDX name, its number or its base name, with the FAREAS.IDX name tried first. On this layout a request for UTIL succeeds whichever of the two names was matched, so one of those lookups could break unnoticed. Cover each way of asking with names that differ, and cover a FAREAS.IDX name that equals another area's base name or number. The bases that existing tests lay out must stay as they are.

The fixture writes FAREAS.IDX from a fixed record, AreaIndexRecord{"UTIL", 0}, and writes the records of that area to UTIL.FB and UTIL.FBE. The short name in the index and the base name of the store files are therefore the same text. Base has fields for the records, the file index and the tails, but none for the name of the area, so a test cannot make the two names differ.

This matters because of what viewArea promises. Its header says that an area is taken by its FAREAS.IDX name, by its number as the console shows it, or by the base name of its .FB, in any letter case and tried in that order. That makes three separate lookups and a rule of precedence between them, and the rule only has an effect when one text matches two areas.

Take a request for "util" on the present layout. The index name matches and leads to area record 0, and the base name also matches and leads to area record 0. If the index lookup were broken, the base name lookup would still return the same listing, and the reverse holds too. A passing result for that request therefore says that at least one of the two lookups works, but not which one.

The smallest useful step is to make the index name a field of Base with the default "UTIL". With it set to "TOOLS", a request for "tools" can only succeed through FAREAS.IDX, and a request for "util" can only succeed through the base name. That separates the lookups, but it does not show their order, because with a single area every match ends at the same record.

For the order I need a second area, so Base also gets a second index name, which is empty by default. When it is set, lay appends one more record to FAREAS.DAT and one more to FAREAS.IDX for an area called Games with the base name GAMES. I considered turning the areas into vectors in Base, as records and index already are. However, each area would then need its own records and chains as well, which is a lot of structure for one question about names. An optional second area is enough.

GAMES also needs store files, since a listing has to read them. I give it the same entries as UTIL plus one more copy of the last record. In a default base this makes three records in GAMES.FB against two in UTIL.FB, so the record count in the first line of the listing shows which .FB was read, in addition to the area name. The last record of a default base has no description chain, so the extra copy does not bring in a shared chain. The GAMES files are written without fbTail or fbeTail, because those tails belong to the damage done to UTIL.

The cases then follow directly. With the index names TOOLS and PLAY, the requests "tools", "1" and "util" must all give "Base 1: Utilities (2 records)", while "2" and "games" must give "Base 2: Games (3 records)". Asking in lower case also exercises the promise about letter case, because the stored names are in capitals.

The two remaining cases pin the precedence. When the second area is called UTIL in FAREAS.IDX, the request "util" matches the index name of Games and the base name of Utilities, and the index name has to win, which gives "Base 2: Games (3 records)". An implementation that tried base names first would answer "Base 1: Utilities (2 records)" and fail. When the second area is called "1", the request "1" matches its index name and also the number of the first area, and again Games must be the answer.

I compare only the first line of each listing, together with the exit code. The first line carries the number, the name and the count, which is all that identifies the area. The rows below it depend on how records are formatted, which is a different concern, and repeating them in seven cases would make this test fail for reasons that have nothing to do with finding an area. Adding list.errors to the exit code message should make a failed lookup easy to read.

The other tests must keep the base they have. With both defaults, lay still writes one area record and one index record named UTIL, each followed by its tail, so FAREAS.DAT is still 411 bytes and FAREAS.IDX 11 bytes before any tail. No GAMES file is created in that case. The tails also stay at the very end when a second area is present, so they keep their meaning as bytes after the last whole record. The opening comment speaks of one small area, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// mldview's views and check over one small area, UTIL, laid out on disk record by record:
+// mldview's views and check over one small area, UTIL, laid out on disk record by record, with a
+// second one, GAMES, where a test needs two areas to tell apart:
 // each kind of damage is a change to the clean base and the exact lines check gives.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   // Bytes put after the last whole record of each file, to make its size no multiple of the record
   // size.
   std::string fbTail = {}, fbeTail = {}, indexTail = {}, areasTail = {}, areaIndexTail = {};
+  // The area's name in FAREAS.IDX. The .FB and the .FBE stay UTIL whatever it is, so another name
+  // here tells a search by this name from one by the base name.
+  std::string areaIndexName = "UTIL";
+  // When not empty, lay adds a second area, Games, with the base name GAMES, and this is its name
+  // in FAREAS.IDX.
+  std::string secondAreaIndexName = {};
 
   Base() {
     FileRecord a;
@@ -78,11 +85,19 @@
     // UTIL.FB and UTIL.FBE.
     area.baseDir = dataDir;
     area.fileDir = "C:\\FILES\\UTIL\\";
-    t.writeFile("DATA/FAREAS.DAT",
-                bytesOf<AreaRecord::kSize>(area, encodeAreaRecord) + base.areasTail);
-    t.writeFile("DATA/FAREAS.IDX",
-                bytesOf<AreaIndexRecord::kSize>(AreaIndexRecord{"UTIL", 0}, encodeAreaIndexRecord) +
-                    base.areaIndexTail);
+    std::string areas = bytesOf<AreaRecord::kSize>(area, encodeAreaRecord);
+    std::string areaIndex = bytesOf<AreaIndexRecord::kSize>(AreaIndexRecord{base.areaIndexName, 0},
+                                                            encodeAreaIndexRecord);
+    if (!base.secondAreaIndexName.empty()) {
+      // The second area keeps both directories of the first.
+      area.areaName = "Games";
+      area.baseName = "GAMES";
+      areas += bytesOf<AreaRecord::kSize>(area, encodeAreaRecord);
+      areaIndex += bytesOf<AreaIndexRecord::kSize>(AreaIndexRecord{base.secondAreaIndexName, 1},
+                                                   encodeAreaIndexRecord);
+    }
+    t.writeFile("DATA/FAREAS.DAT", areas + base.areasTail);
+    t.writeFile("DATA/FAREAS.IDX", areaIndex + base.areaIndexTail);
     std::string fb, fbe, index;
     for (const FileRecord& r : base.records) fb += bytesOf<FileRecord::kSize>(r, encodeFileRecord);
     for (const ExtDescRecord& r : base.exts) fbe += bytesOf<ExtDescRecord::kSize>(r, encodeExtDescRecord);
@@ -95,6 +110,12 @@
     }
     t.writeFile("DATA/UTIL.FB", fb + base.fbTail);
     t.writeFile("DATA/UTIL.FBE", fbe + base.fbeTail);
+    if (!base.secondAreaIndexName.empty()) {
+      // One record more than UTIL.FB, so that the count in a listing tells which .FB was read.
+      t.writeFile("DATA/GAMES.FB",
+                  fb + bytesOf<FileRecord::kSize>(base.records.back(), encodeFileRecord));
+      t.writeFile("DATA/GAMES.FBE", fbe);
+    }
     t.writeFile("DATA/FILES.IDX", index + base.indexTail);
   }
 
@@ -138,6 +159,38 @@
                             "            2        1  C:\\FILES\\UTIL\\ " + dataDir + "UTIL\n"),
             std::string::npos)
       << areas.text;
+}
+
+// An area is found by its FAREAS.IDX name, its number or its base name, and a FAREAS.IDX name
+// goes before the other two.
+TEST_F(FileBaseCheckTest, AnAreaIsFoundByEachOfItsNames) {
+  struct Case {
+    const char* what;
+    std::string secondName;
+    std::string asked;
+    std::string firstLine;
+  };
+  const std::string utilities = "Base 1: Utilities (2 records)";
+  const std::string games = "Base 2: Games (3 records)";
+  const std::vector<Case> cases = {
+      {"the FAREAS.IDX name", "PLAY", "tools", utilities},
+      {"the number", "PLAY", "1", utilities},
+      {"the base name", "PLAY", "util", utilities},
+      {"the number of the second area", "PLAY", "2", games},
+      {"the base name of the second area", "PLAY", "games", games},
+      {"a FAREAS.IDX name that is the other area's base name", "UTIL", "util", games},
+      {"a FAREAS.IDX name that is the other area's number", "1", "1", games},
+  };
+  for (const Case& c : cases) {
+    Base base;
+    base.areaIndexName = "TOOLS";
+    base.secondAreaIndexName = c.secondName;
+    lay(base);
+    ViewOutput list = viewArea(t.host().files, dataDir, c.asked);
+    EXPECT_EQ(list.exitCode, 0) << c.what << ": " << list.errors;
+    // The first line alone says which area was found.
+    EXPECT_EQ(list.text.substr(0, list.text.find('\n')), c.firstLine) << c.what;
+  }
 }
 
 TEST_F(FileBaseCheckTest, EveryProblemIsNamedWithItsFileAndRecord) {
